Colour changes made through the VGA's DAC ports, 0x3C8 and 0x3C9, are silently dropped, so code that sets colours by port keeps the old palette. An entry number followed by red, green and blue values should change the colour that mode 18 shows through that entry and mark the screen as changed. Further triples should continue with the following entries. A VGA reset should forget a half-written triple.

`out_port` handles four ports: index and data for the graphics controller, and index and data for the sequencer. Everything else falls into `default`, whose comment says that other ports have no effect on the screen. That is wrong for the DAC. The screen already keeps sixteen palette entries as 6-bit values, so there is a natural place for the colours to go, but a write to 0x3C9 never reaches it.

The main question is what an entry number means. The DAC has 256 entries, while the screen stores one colour per pixel index. In mode 18 the standard palette registers send colours 0 to 5 and 7 to the entries with the same numbers, colour 6 to entry 20, and colours 8 to 15 to entries 56 to 63. Treating the entry number directly as a colour index would be shorter, but then a program that addresses entry 20 would change nothing, and one that addresses entry 6 would wrongly change brown. I therefore use a small table, `DAC_ENTRY`, and look for the colour that shows the entry being written. Entries that no colour shows still accept their three values and advance the position, so a program that loads a long run of entries stays in step.

Take 20 sent to 0x3C8, then 42, 21 and 0 sent to 0x3C9. At present all four writes reach `default` and `palette[6]` keeps its old value. With the new code the first two data values are only held, and the third stores {42, 21, 0} in `palette[6]` and calls `screen::touch()`, so a front end can notice the change. If three more values follow, they go to entry 21, which no colour shows, so the screen is left alone. Starting at entry 62 instead, two triples set colours 14 and 15.

Writing the palette only on the third value means that a half-sent colour never appears. A new entry number at 0x3C8 also restarts the triple, so leftover values cannot shift the next colour. Each value is cut to its low six bits, because that is all the DAC holds: 0xFF becomes 63. The entry number is a byte, so it wraps from 255 to 0 by itself. I keep this position in its own `dac` variable rather than in `state`, because drawing code calls `restore_library_state` between port writes, and restoring the graphics registers should not disturb a palette load in progress. `reset_vga_state` must then clear `dac` explicitly, otherwise a partial triple would survive into the next start.

The opening comment says that port writes take effect only when video memory is next read or written, which stops being true for the DAC, so it needs correcting. Tests should pin down the mapping for entries 20 and 63, an entry such as 6 that changes nothing, two triples in a row, no change after only two values, and a triple interrupted by `restore_library_state` and by `reset_vga_state`.

@@ -1,7 +1,9 @@
 /*
  * Emulates the planar read and write paths of a VGA over a screen that stores one byte per pixel.
- * Port writes only record register values in one shared state; they take effect when video memory
- * is next read or written. read_video gathers eight pixels into four plane bytes kept in the
+ * Writes to the sequencer and graphics controller ports only record register values in one shared
+ * state; they take effect when video memory is next read or written. Writes to the DAC ports go to
+ * the palette instead, one entry at a time.
+ * read_video gathers eight pixels into four plane bytes kept in the
  * latches, and write_video merges the incoming byte with them plane by plane. A caller therefore
  * sets the registers first, and reads a byte before writing it wherever the latches take part.
  */
@@ -71,6 +73,38 @@
 
 }  // namespace
 
+namespace {
+
+// The DAC takes an entry number at one port, then red, green and blue in turn at the other.
+constexpr std::uint16_t DAC_WRITE_INDEX = 0x3C8;
+constexpr std::uint16_t DAC_DATA = 0x3C9;
+
+// The DAC entry behind each colour index, as the standard palette registers of mode 18 select it.
+constexpr std::uint8_t DAC_ENTRY[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Kept apart from State, so that restoring the library's registers leaves a palette load alone.
+struct Dac {
+    std::uint8_t entry = 0;
+    int part = 0;  // values of the current triple already taken
+    std::uint8_t rgb[3]{};
+};
+
+Dac dac;
+
+void write_dac(std::uint8_t value) {
+    dac.rgb[dac.part++] = value & 0x3F;
+    if (dac.part < 3) return;  // the entry changes only with its third value
+    for (std::size_t c = 0; c < 16; ++c) {
+        if (DAC_ENTRY[c] != dac.entry) continue;
+        screen::get().palette[c] = {dac.rgb[0], dac.rgb[1], dac.rgb[2]};
+        screen::touch();
+    }
+    dac.part = 0;
+    ++dac.entry;  // wraps from 255 to 0
+}
+
+}  // namespace
+
 void out_port(std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case GC_INDEX: state.gc_index = value & 0x0F; break;
@@ -79,6 +113,11 @@
         case SEQ_DATA:
             if (state.seq_index == SEQ_MAP_MASK) state.map_mask = value & 0x0F;
             break;
+        case DAC_WRITE_INDEX:
+            dac.entry = value;
+            dac.part = 0;
+            break;
+        case DAC_DATA: write_dac(value); break;
         default: break;  // other ports have no effect on the screen
     }
 }
@@ -194,7 +233,10 @@
     screen::touch();
 }
 
-void reset_vga_state() { state = library_state(); }
+void reset_vga_state() {
+    state = library_state();
+    dac = Dac{};
+}
 
 // Unlike reset_vga_state this keeps the latches, so a later write still merges with the last byte
 // read.
